Saving or restoring all registered objects stops at the first one that throws, so the remaining objects are skipped. Restoring can also destroy stored data. A change notice raised during a restore is saved immediately, so it can store a half-restored object or overwrite the text of an object whose turn is still to come.

Let the pass reach the remaining objects, then give the caller the first exception. Change notices from objects being restored should be saved only after their own restore succeeds. If it fails, the notice must not replace the stored text. Direct Save calls still write immediately.

Save and Restore both take a key and loop over the keys that match it, and an empty key means every registered object. Inside the loop each calls foreign code: ToSave when saving, and the object's own Restore when restoring. Neither loop has any protection around that call. If the second of five objects throws, the exception leaves the function at once and the other three objects are never reached. Which objects lose out depends only on the order of the key list, which has nothing to do with the fault.

The second problem is in how change notices meet a restore. OnUpdated finds the entry whose UpdatableEvent is the source and calls Save for its key immediately. That is right in normal play, but an object may well raise Updated from inside its own Restore, because its saved state really is changing. At that moment the object may be only partly filled in, and Save stores whatever ToSave returns right then.

Take an object with two fields whose stored text is "3,9" and which currently holds 0 and 0. Suppose its Restore sets the first field, raises Updated, and then sets the second. Under the present lines the store receives "3,0" in the middle. The object ends up correct in memory, but the stored text is wrong until the next save. If Restore throws after the notice, "3,0" is all that remains and the good text is gone.

The same thing can happen between two objects. Suppose "a" has "4" stored, "b" has "7" stored, and b holds 0 in memory. Restoring everything handles a first. If a's Restore changes something that makes b raise Updated, the present code saves b's "0" over "7". When the loop comes to b, it reads the text afresh and restores "0", so the 7 is lost for good.

Reading all the texts before the first Restore would fix only half of that. b would receive "7", but the store would still hold "0" unless b happened to raise another notice. It would also ignore a ClearData made by an earlier object during the loop, which the current lookup at each turn respects. So I keep reading each text at its turn and stop the notices from writing too early instead.

For this I add a small file-local class, RestorePass, which lives on the stack for the duration of one Restore call. It holds the matched keys and remembers which of them reported a change. OnUpdated now goes through a helper, SaveUpdated, which asks whether a running pass holds the key. If one does, the change is only noted; otherwise Save runs as before. When an object's turn ends without an exception, the pass releases its key and the noted change leads to a single save.

Running the examples again, the two-field object raises its notice, nothing is written, Restore finishes, and then "3,9" is stored. In the second example b's notice is noted, "7" stays in the store, b is restored from it, and the save that follows writes "7". I prefer a late save to dropping the notice, because an object may read an older form of its text and raise Updated precisely to have the new form stored.

If Restore throws, the release step is not reached, so the noted change is never turned into a save. The key also stays held until the pass ends, so another object's Restore that disturbs the failed one cannot cause its doubtful state to be written within that pass. After the pass, notices save at once again, as they do today.

Passes can nest, because a Restore may itself call Restore for another key or on another registry. The passes therefore form a stack through an outer pointer, and each one records which manager it belongs to. A notice goes to the innermost pass that holds its key. When an inner pass releases a key that an outer pass still holds, SaveUpdated simply hands the change on to the outer one. A plain static pointer to the innermost pass is enough, since the registry does no locking of its own and is evidently meant for use on one thread.

I could have kept this bookkeeping as members of the manager, but it only means something while a Restore call is running, so a scoped object describes it better. Its destructor pops the stack even when the exception is passed on. It also leaves the class interface alone.

For the exceptions I use a second small helper, FirstError, which runs one step, keeps the first exception, and rethrows it once the loop is done. Swallowing the exception or turning it into a log line would hide a failure that callers receive today. With a single key the caller sees the same exception object as before. With several keys it still sees the first one, only after the rest have had their turn. If ToSave throws, SetString is never called for that key, so its previous text stays.

Postponing a save creates two new cases that need care. An object may raise Updated during its Restore and then call ClearData on its key. Today the text is written and then removed; with a postponed save it would come back afterwards, so ClearData must also forget the noted change. Similarly, a noted change belongs to the object that reported it. If that object leaves the registry and another is registered under the same key during the pass, Register has to forget the old note, or the newcomer would be saved for a change it did not make.

I leave explicit Save calls alone, even when they come from inside a Restore. A caller that invokes Save asks for the present state to be written now, and silently delaying that would be a different contract. Keys with nothing stored also go through the pass: their Restore is not called, but their key is released at its turn, and a change noted until then is saved.

Tests should register two objects where the first throws, call Save and Restore with an empty key, and check that the second is still handled and that the exception arrives. Others should raise Updated between two field assignments and check the stored text during and after the restore, then repeat it with a throw after the notice and expect the old text. The case where a disturbs b needs its own test with "4" and "7", and so does ClearData called from within Restore, which must leave HasSaveData false.

@@ -4,9 +4,14 @@
  * change event, which leads back through OnUpdated to Save. Entries of destroyed scene objects can
  * linger between calls: const lookups skip them through Live(), while registering, unregistering,
  * saving or restoring by key purges them first. Overloads that take an object find its key and
- * forward to the key overload.
+ * forward to the key overload. While a restore runs, the change notices of the objects it covers
+ * are held back until their own turn has ended well. A pass over several objects goes on past one
+ * that throws and rethrows the first exception at its end.
  */
 #include "state/SerializableManager.h"
+
+#include <exception>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/Errors.h"
@@ -16,6 +21,76 @@
 #include "state/RunScoped.h"
 
 namespace Game {
+
+namespace {
+
+// Carries a pass over several objects to its end, whatever single steps throw, and hands the first
+// exception on afterwards.
+class FirstError {
+public:
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Holds the keys of one running Restore call, so that a change notice cannot overwrite a stored
+// text that is still to be read or is only half applied. Passes nest, as an object's Restore may
+// restore other keys or use another registry.
+class RestorePass {
+public:
+    RestorePass(const SerializableManager& manager, const std::vector<std::string>& keys)
+        : _manager(manager), _held(keys.begin(), keys.end()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RestorePass() { _innermost = _outer; }
+    RestorePass(const RestorePass&) = delete;
+    RestorePass& operator=(const RestorePass&) = delete;
+
+    // Notes a change under this key for later; false when no running pass holds the key.
+    static bool Postpone(const SerializableManager& manager, const std::string& key) {
+        for (auto* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_manager != &manager || pass->_held.count(key) == 0) continue;
+            pass->_changed.insert(key);
+            return true;
+        }
+        return false;
+    }
+    // Drops a noted change without saving it.
+    static void Forget(const SerializableManager& manager, const std::string& key) {
+        for (auto* pass = _innermost; pass; pass = pass->_outer)
+            if (&pass->_manager == &manager) pass->_changed.erase(key);
+    }
+    // Stops holding the key; true when a change was noted under it.
+    bool Release(const std::string& key) {
+        _held.erase(key);
+        return _changed.erase(key) != 0;
+    }
+
+private:
+    const SerializableManager& _manager;
+    std::set<std::string> _held;
+    std::set<std::string> _changed;
+    RestorePass* _outer;
+    static inline RestorePass* _innermost = nullptr;
+};
+
+// Saves a changed object now, or leaves that to the restore pass that holds its key.
+void SaveUpdated(SerializableManager& manager, const std::string& key) {
+    if (!RestorePass::Postpone(manager, key)) manager.Save(key);
+}
+
+} // namespace
 
 SerializableManager& SerializableManager::Instance() { return RunScoped<SerializableManager>(); }
 
@@ -50,6 +125,8 @@
             [this, alive = std::weak_ptr<int>(_alive)](IUpdatableEvent& source) {
                 if (!alive.expired()) OnUpdated(source);
             });
+    // A change noted during a running restore belongs to the key's former object, not to this one.
+    RestorePass::Forget(*this, key);
     _keyVsSerializableInfo.emplace(key, entry);
 }
 
@@ -113,13 +190,18 @@
 
 void SerializableManager::Save(const std::string& key) {
     DropDestroyed();
+    FirstError errors;
     for (const auto& matched : MatchedKeys(key)) {
-        // The key list is a snapshot and ToSave is foreign code that may change the registry,
-        // hence a new lookup for each key.
-        auto it = _keyVsSerializableInfo.find(matched);
-        if (it != _keyVsSerializableInfo.end() && it->second.Live())
-            PrefManager::SetString(GetFullKey(matched), it->second.info.Serializable->ToSave());
-    }
+        // An object whose ToSave throws keeps its earlier text, and the others are still saved.
+        errors.Guard([&] {
+            // The key list is a snapshot and ToSave is foreign code that may change the registry,
+            // hence a new lookup for each key.
+            auto it = _keyVsSerializableInfo.find(matched);
+            if (it != _keyVsSerializableInfo.end() && it->second.Live())
+                PrefManager::SetString(GetFullKey(matched), it->second.info.Serializable->ToSave());
+        });
+    }
+    errors.Rethrow();
 }
 
 void SerializableManager::Save(const ISerializable* serializable) {
@@ -128,16 +210,26 @@
 
 void SerializableManager::Restore(const std::string& key) {
     DropDestroyed();
-    for (const auto& matched : MatchedKeys(key)) {
-        auto full = GetFullKey(matched);
-        // An object with nothing stored keeps its present state instead of being handed an empty
-        // text.
-        if (!PrefManager::HasKey(full)) continue;
-        // Restore may unregister objects; look the entry up afresh.
-        auto it = _keyVsSerializableInfo.find(matched);
-        if (it != _keyVsSerializableInfo.end() && it->second.Live())
-            it->second.info.Serializable->Restore(PrefManager::GetString(full));
-    }
+    const auto keys = MatchedKeys(key);
+    RestorePass pass(*this, keys);
+    FirstError errors;
+    for (const auto& matched : keys) {
+        errors.Guard([&] {
+            auto full = GetFullKey(matched);
+            // An object with nothing stored keeps its present state instead of being handed an
+            // empty text.
+            if (PrefManager::HasKey(full)) {
+                // Restore may unregister objects; look the entry up afresh.
+                auto it = _keyVsSerializableInfo.find(matched);
+                if (it != _keyVsSerializableInfo.end() && it->second.Live())
+                    it->second.info.Serializable->Restore(PrefManager::GetString(full));
+            }
+            // Not reached when Restore throws: the key then stays held until the pass ends, and
+            // the object's doubtful state does not replace the stored text.
+            if (pass.Release(matched)) SaveUpdated(*this, matched);
+        });
+    }
+    errors.Rethrow();
 }
 
 void SerializableManager::Restore(const ISerializable* serializable) {
@@ -162,8 +254,10 @@
 }
 
 // Needs no registration, only the key. A registered object keeps its state in memory, and its next
-// save writes the text again.
+// save writes the text again. A change noted by a running restore is no such save: it is forgotten,
+// or the text would come back as soon as the object's turn ends.
 void SerializableManager::ClearData(const std::string& key) {
+    RestorePass::Forget(*this, key);
     auto full = GetFullKey(key);
     platform::Log::Info(full);
     PrefManager::SetString(full, "");
@@ -194,10 +288,10 @@
 void SerializableManager::OnUpdated(IUpdatableEvent& source) {
     for (const auto& [key, entry] : _keyVsSerializableInfo) {
         if (entry.info.UpdatableEvent == &source) {
-            // The key is copied because Save purges dead entries and may erase the one it came
+            // The key is copied because a save purges dead entries and may erase the one it came
             // from; returning right after avoids stepping on through a changed map.
             std::string found = key;
-            Save(found);
+            SaveUpdated(*this, found);
             return;
         }
     }
